An image of type Filled ignores two settings that the other looks respect. With preserveAspect set, a filled icon is still stretched over its whole rectangle. With a border set, a progress bar's rounded ends are stretched with the rest instead of keeping their size.

Filled should show a part of the properly laid-out picture. With a sprite and a border, that is the nine-slice picture, including fillCenter. Otherwise it is the sprite, fitted and centred when preserveAspect is set. This should hold for horizontal, vertical and radial fills. Filled images that use neither setting must draw as they do today.

PopulateFilled receives the rectangle, the uv range and the colour, clamps fillAmount, and goes straight to cutting. For horizontal and vertical fills it takes r.min() and r.max() and shortens the rectangle and the uv range by the same share. For radial fills, toVertex maps a square from -1 to 1 linearly onto r and uv. Both paths assume that the sprite covers the rectangle as one linearly stretched piece.

That assumption is the cause of both faults. preserveAspect is read in PopulateSimple and nowhere in the fill code, so a wide icon in a square rectangle is drawn squeezed as soon as its type is Filled. The border is tested in OnPopulateMesh for Type::Sliced only, so a bar with rounded ends loses its nine-slice layout when it becomes a fill. A progress bar and a cooldown icon are the most natural uses of a fill, and they are also where these two settings matter most.

The fix I want is to decide first what the whole picture looks like and then take a part of it. When the image has a sprite and a border above zero on some side, the picture is the one PopulateSliced builds. Otherwise it is the sprite over the rectangle, fitted first if preserveAspect is set. This is the choice that the Sliced case already makes when it falls back to Simple, so a border takes precedence over preserveAspect in both types.

The aspect half is small. The fitting arithmetic sits inline in PopulateSimple, and I move it unchanged into FitAspect, including the checks that both heights are positive. PopulateSimple and PopulateFilled then call it under the same condition. Because PopulateFilled has its own copy of r, everything below that call works on the fitted rectangle, and the radial centre and the linear edges follow without further work.

As an example, take a 200x100 sprite in a 100x100 rectangle at the origin, with a vertical fill from the bottom at amount 0.5. Today h is 50, so the quad runs from y 0 to 50 over the full width and shows the lower half of the sprite at twice its proper height. With the fit, r starts at y 25 with height 50, so the quad runs from y 25 to 50 with the same uv range, 0 to 0.5, and the proportions are right.

The border half needs real cutting, because the uv scale changes from one slice to the next. A single uv share for the whole fill is wrong as soon as the cut leaves the first column. I considered cropping the columns and rows inside PopulateSliced, which would serve horizontal and vertical fills, but a radial edge crosses slices at an angle and would need a second mechanism. Cutting a convex polygon against each slice covers all the fill methods with one routine.

So PopulateFilled builds the slices into a local UiMesh through PopulateSliced, and AddOnSlices cuts a polygon against each of its quads. A linear fill passes the rectangle it has already computed as mn and mx, and a radial fill passes each triangle of its fan. Reusing PopulateSliced means that the shrinking of borders in a small rectangle and the handling of fillCenter stay in one place. With fillCenter off, the middle slice is never in the mesh, so a filled frame keeps its hole.

For a second example, take a 64x64 sprite with uv 0 to 1 and a border of 16 on every side, in a 200x40 rectangle at the origin, at one sprite pixel per canvas unit. A horizontal fill from the left at amount 0.5 today gives one quad from x 0 to 100 with u from 0 to 0.5, so the 16-pixel left end is stretched over 50 units. In the new form the left column keeps x 0 to 16 with u 0 to 0.25. The middle column, which spans 16 to 184, is cut at 100, halfway through it, so its u runs from 0.25 to 0.5. With three rows that makes six quads, and the right column adds none.

The same bar at amount 0.95 shows why the uv has to be worked out for each slice. The cut is at x 190, which is 6 units into the right column of 16. The u at the cut is therefore 0.75 plus 0.25 times 0.375, which is 0.84375, whereas today's single share gives 0.95. The right end is then revealed at its own size as the bar approaches full.

The cutting has a few details to respect. A polygon that only touches a slice along an edge leaves two points, and CutPolygon clears anything under three so that later cuts cannot turn it into a degenerate piece. Points created by a cut are set exactly to the slice's edge coordinate, so neighbouring pieces agree on that coordinate. A piece can have more than four corners, and since UiMesh holds convex quads, I split it into quads that share the first corner and repeat the last corner where one is missing.

The uv calculation divides by the width and height of a slice. That is safe because PopulateSliced skips any slice whose width or height is not above zero. This makes the skip a requirement and no longer just a saving, so its comment has to say so.

An image with neither a border nor preserveAspect must keep its present mesh. For that reason the unsliced paths still end in the same AddRect and AddTriangle calls with the same values, and do not go through the polygon code, which could round slightly differently or drop empty quads. For a sliced image at full amount I call PopulateSliced directly, since there is nothing to cut and the result is then the same quads as Type::Sliced produces.

The extra cost falls on sliced fills that are partly full. A radial one tests every fan triangle against up to nine slices each time its mesh is built. I keep two point buffers and swap them between cuts, so the routine does not allocate for every edge. The public fields and their names in data files stay as they are. Scenes that already combine Filled with a border or with preserveAspect will look different, and that difference is the purpose of the work.

Tests should pin down the two examples above with their positions and uv values, at both fill origins. A radial half fill of a bordered sprite should cover half the rectangle's area, with each vertex inside the rectangle. A bordered fill at amount 1 should equal the sliced mesh, and one with fillCenter off should add nothing inside the middle slice. Finally, a plain filled image should still give one quad for a linear fill and three triangles for a radial half fill from the bottom.

@@ -2,13 +2,15 @@
  * Turns a sprite and a rectangle into quads for the simple, sliced and filled looks.
  * OnPopulateMesh picks one of three builders by imageType and passes it the rectangle, the
  * sprite's uv range and the colour. Each builder changes positions and texture coordinates
- * together. pixelsPerUnit links sprite pixels to canvas units, for the preferred size as well as
- * the sliced borders.
+ * together. The filled look is a part of the sliced picture when the sprite has borders, and of
+ * the simple picture otherwise. pixelsPerUnit links sprite pixels to canvas units, for the
+ * preferred size as well as the sliced borders.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/AssetFields.h"
@@ -18,6 +20,80 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Image)
+
+namespace {
+
+// Whether the image has a nine-slice picture. PopulateSliced reads the sprite without a null check
+// and relies on this test.
+bool HasSlices(const Image& image) {
+  const Vec4& b = image.border;
+  return image.sprite && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
+}
+
+// Fits a picture of the sprite's aspect inside r and centres it: a 200x100 sprite in a 100x100
+// rectangle gets height 50 and moves up by 25. Without a height there is no aspect to keep.
+UiRect FitAspect(UiRect r, Rect picture) {
+  if (picture.height <= 0 || r.height <= 0) return r;
+  float spriteAspect = picture.width / picture.height;
+  float rectAspect = r.width / r.height;
+  if (spriteAspect > rectAspect) {
+    float h = r.width / spriteAspect;
+    r.y += (r.height - h) * 0.5f;
+    r.height = h;
+  } else {
+    float w = r.height * spriteAspect;
+    r.x += (r.width - w) * 0.5f;
+    r.width = w;
+  }
+  return r;
+}
+
+// Keeps the part of a convex polygon above `edge` on one axis (side 1) or below it (side -1).
+// What only touches the edge has no area and leaves the polygon empty.
+void CutPolygon(std::vector<Vec2>& polygon, std::vector<Vec2>& scratch, float Vec2::*axis, float edge, float side) {
+  scratch.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    float da = (a.*axis - edge) * side, db = (b.*axis - edge) * side;
+    if (da >= 0) scratch.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 p = Vec2::Lerp(a, b, da / (da - db));
+      p.*axis = edge;  // exact, so that neighbouring slices meet
+      scratch.push_back(p);
+    }
+  }
+  if (scratch.size() < 3) scratch.clear();
+  polygon.swap(scratch);
+}
+
+// Adds the part of a convex polygon that lies on `slices`, a mesh filled by PopulateSliced. The
+// polygon is cut along the slices' edges because the uv scale changes from one to the next.
+void AddOnSlices(UiMesh& mesh, const UiMesh& slices, const std::vector<Vec2>& polygon) {
+  std::vector<Vec2> piece, scratch;
+  std::vector<UiVertex> corners;
+  for (size_t q = 0; q < slices.quadCount(); ++q) {
+    // AddRect puts the bottom-left corner first and the top-right one third.
+    const UiVertex& lo = slices.vertices[q * 4];
+    const UiVertex& hi = slices.vertices[q * 4 + 2];
+    piece = polygon;
+    CutPolygon(piece, scratch, &Vec2::x, lo.position.x, 1.0f);
+    CutPolygon(piece, scratch, &Vec2::x, hi.position.x, -1.0f);
+    CutPolygon(piece, scratch, &Vec2::y, lo.position.y, 1.0f);
+    CutPolygon(piece, scratch, &Vec2::y, hi.position.y, -1.0f);
+    corners.clear();
+    for (Vec2 p : piece) {
+      float fx = (p.x - lo.position.x) / (hi.position.x - lo.position.x);
+      float fy = (p.y - lo.position.y) / (hi.position.y - lo.position.y);
+      corners.push_back({p, {lo.uv.x + fx * (hi.uv.x - lo.uv.x), lo.uv.y + fy * (hi.uv.y - lo.uv.y)}, lo.color});
+    }
+    // Quads that share the first corner. With an odd number of corners the last quad is a
+    // triangle, which repeats its last vertex.
+    for (size_t i = 1; i + 1 < corners.size(); i += 2)
+      mesh.AddQuad(corners[0], corners[i], corners[i + 1], corners[std::min(i + 2, corners.size() - 1)]);
+  }
+}
+
+}  // namespace
 
 float Image::pixelsPerUnit() const {
   // A sprite at 200 pixels per unit on a canvas with reference 100 gives 2, so 64 sprite pixels
@@ -50,9 +126,9 @@
   Vec4 uv = sprite ? sprite->uvRect() : Vec4{0, 0, 1, 1};
   switch (imageType) {
     case Type::Sliced:
-      // PopulateSliced reads the sprite without a null check and relies on this test. Without a
-      // sprite or a border the image is drawn as Simple, where preserveAspect applies again.
-      if (sprite && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0)) {
+      // Without a sprite or a border the image is drawn as Simple, where preserveAspect applies
+      // again.
+      if (HasSlices(*this)) {
         PopulateSliced(mesh, r, uv, color);
         return;
       }
@@ -65,21 +141,7 @@
 }
 
 void Image::PopulateSimple(UiMesh& mesh, UiRect r, Vec4 uv, Color c) const {
-  if (preserveAspect && sprite && sprite->rect().height > 0 && r.height > 0) {
-    float spriteAspect = sprite->rect().width / sprite->rect().height;
-    float rectAspect = r.width / r.height;
-    // The sprite is fitted inside and centred: a 200x100 sprite in a 100x100 rectangle gets height
-    // 50 and moves up by 25.
-    if (spriteAspect > rectAspect) {
-      float h = r.width / spriteAspect;
-      r.y += (r.height - h) * 0.5f;
-      r.height = h;
-    } else {
-      float w = r.height * spriteAspect;
-      r.x += (r.width - w) * 0.5f;
-      r.width = w;
-    }
-  }
+  if (preserveAspect && sprite) r = FitAspect(r, sprite->rect());
   mesh.AddRect(r.min(), r.max(), uv, c);
 }
 
@@ -111,7 +173,8 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter) continue;
-      // Skips empty slices, such as the column of a zero border.
+      // Skips empty slices, such as the column of a zero border. AddOnSlices divides by the size
+      // of a slice and relies on this.
       if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
       mesh.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y], us[x + 1], vs[y + 1]}, c);
     }
@@ -120,12 +183,23 @@
 void Image::PopulateFilled(UiMesh& mesh, UiRect r, Vec4 uv, Color c) const {
   float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
+  // The whole picture is settled first and the fill takes a part of it: the nine slices when there
+  // is a border, else the sprite as PopulateSimple places it.
+  const bool sliced = HasSlices(*this);
+  if (sliced && amount >= 1) {
+    PopulateSliced(mesh, r, uv, c);
+    return;
+  }
+  UiMesh slices;
+  if (sliced) PopulateSliced(slices, r, uv, c);
+  else if (preserveAspect && sprite) r = FitAspect(r, sprite->rect());
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     Vec2 mn = r.min(), mx = r.max();
     Vec4 u = uv;
     // Rectangle and uv range are cut by the same share, so the picture is cropped, not squeezed.
     // At amount 0.25 and origin 1, a width of 200 keeps its right 50 units and the last quarter of
-    // the uv width.
+    // the uv width. Over slices only the rectangle is used, and AddOnSlices finds the uv range of
+    // each slice.
     if (fillMethod == FillMethod::Horizontal) {
       float w = r.width * amount, du = (uv.z - uv.x) * amount;
       if (fillOrigin == 1) { mn.x = mx.x - w; u.x = uv.z - du; }
@@ -135,11 +209,14 @@
       if (fillOrigin == 1) { mn.y = mx.y - h; u.y = uv.w - dv; }
       else { mx.y = mn.y + h; u.w = uv.y + dv; }
     }
-    mesh.AddRect(mn, mx, u, c);
+    if (sliced) AddOnSlices(mesh, slices, {mn, {mn.x, mx.y}, mx, {mx.x, mn.y}});
+    else mesh.AddRect(mn, mx, u, c);
     return;
   }
   // Radial: a sweep around the centre, worked out on the square [-1, 1]²
-  // (so that 45° meets a corner) and mapped onto the rectangle.
+  // (so that 45° meets a corner) and mapped onto the rectangle of the picture.
+  // The uv of toVertex is that of the sprite in one piece; over slices only
+  // its position is used.
   auto toVertex = [&](Vec2 n) {
     float fx = (n.x + 1) * 0.5f, fy = (n.y + 1) * 0.5f;
     return UiVertex{{r.x + fx * r.width, r.y + fy * r.height}, {uv.x + fx * (uv.z - uv.x), uv.y + fy * (uv.w - uv.y)}, c};
@@ -173,7 +250,12 @@
   ring.push_back(onSquare(start + sweep));
   UiVertex centre = toVertex({0, 0});
   // A fan around the centre: that half fill has four ring points and so three triangles.
-  for (size_t i = 0; i + 1 < ring.size(); ++i) mesh.AddTriangle(centre, toVertex(ring[i]), toVertex(ring[i + 1]));
+  // Over slices each triangle is cut further, along the slices' edges.
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    UiVertex from = toVertex(ring[i]), to = toVertex(ring[i + 1]);
+    if (sliced) AddOnSlices(mesh, slices, {centre.position, from.position, to.position});
+    else mesh.AddTriangle(centre, from, to);
+  }
 }
 
 void Image::Reflect(Fields& f) {
